The lock tests can pass without having shown what they claim. A step that throws counts as finished. A step whose thread has not reached it yet counts as blocked. If a step that no check looks at throws or gets stuck in the lock, the test still passes. In WriterRetakesExclusiveAndTakesShared, the reader can also be judged still blocked before the inner exclusive release has run. Make these situations fail the test, with a message saying what went wrong, so that a faulty lock cannot go unnoticed. The existing deadlines and expectations should stay.

These tests are only as good as the two questions they ask about a posted step: did it finish, and is it blocked. Both answers come from a single `std::future<void>`, and `finishes` and `blocks` do nothing with it except call `wait_for`. That tells me whether the future became ready within the deadline. It does not tell me how the step ended, or whether its thread ever reached it.

The first gap is in `finishes`. `Actor::post` wraps the step in a `std::packaged_task`, which catches any exception and stores it in the shared state. The future then becomes ready exactly as it does after a normal return. Suppose a step calls `lockShared` and that call throws a `std::runtime_error`. Today `wait_for(5s)` returns `ready` and `finishes` returns true, although the thread holds nothing. The stored exception only comes out through `get()`, which neither helper calls.

The second gap is in `blocks`. It returns true when the future is not ready after 150 ms, but the steps of one `Actor` run strictly in order. Suppose two steps are posted and the first one hangs. The second step has never touched the lock, yet `blocks` on it returns true after 150 ms. A thread that is merely slow to be scheduled gives the same false answer. To call a step blocked, I need to know that its thread has arrived at it.

The third gap is in the destructor. When the empty step is not done within 2 seconds, the thread is detached, and the comment says that the test has failed already. That holds only if some check was looking at the stuck step. Futures are often discarded, as with `writer.post(unshared())` in `WriterRetakesExclusiveAndTakesShared`. If the last step of an actor is discarded and hangs, the thread is detached quietly and the test passes. An exception from a discarded step is lost in the same way.

That test also has an ordering problem that better helpers alone cannot solve. It posts `unshared()` and the inner `unexclusive()`, then immediately expects `blocks(waiting)`. The reader's step began long before, so the 150 ms window may start before the writer has run the inner release. If the writer thread wakes 200 ms late, the window closes while both exclusive holds are still in place. The expectation then passes even for a lock whose inner `unlock` drops everything. The release has to be known to have ended before the reader is judged.

For the helpers, I want `post` to return a small `Step` with two futures, `begun` and `done`. A promise is fulfilled on the actor's thread immediately before the packaged task is invoked, so `begun` means that all earlier steps of that actor have ended. I considered simply lengthening the 150 ms wait in `blocks`, but no length of time separates a step waiting in the lock from one that is still queued. A longer wait would also slow down each correct run.

`begun` does not prove that the thread is already inside the lock call, because there is a tiny interval between setting the promise and entering the step. So `blocks` first waits up to 5 seconds for `begun` and only then applies the existing 150 ms wait to `done`. In the example with the hung first step, the new result is a failure saying that the step has not begun. When a step really is waiting in the lock, `begun` is already set or is set almost at once, and the check costs about the same 150 ms as now.

`finishes` keeps its 5 second limit and then calls `done.get()` inside a try block. The `std::runtime_error` from the earlier example now produces a failure that carries its `what()` text, and anything not derived from `std::exception` is reported as well. I return `::testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. Streaming extra text, as the inner unlock expectation does, still works. Letting the exception escape from `finishes` would also fail the test, but it would abandon the body even where `EXPECT_TRUE` was chosen in order to continue.

Calling `get()` on a plain `std::future` makes it invalid, and a later `wait_for` on it would be undefined behaviour. The destructor should look at the same steps as the test body, so a step may well be examined twice. I therefore use `std::shared_future`, whose `get()` can be called repeatedly and whose copies refer to the same result. That lets the `Actor` keep a copy of each `Step` while the caller holds its own.

With those copies in `m_posted`, the destructor can close the third gap. If the empty step ends in time, it joins the thread and expects `finishes` for each posted step. The waits return at once there, because all of the steps have already run. If the empty step does not end in time, the destructor detaches the thread as before and then records a failure. I detach first so that the thread object is settled before anything is reported. The queue is still safe, since the thread holds its own pointer to it.

A step that already failed a check in the test body may be reported a second time when its actor is destroyed. I accept that, because the duplicate appears only in a failing test, and tracking which steps were checked would add state for little benefit. The 2 second limit now decides between pass and failure where it used to decide only between joining and detaching. A release should take far less than that, so I leave it alone.

In the writer test, I keep the future of the inner `unexclusive()` and assert that it finishes before asking whether `waiting` is still blocked. The 150 ms window then lies entirely after the inner release, while the outer exclusive hold must still keep the reader out. This is what the test should pin down, and a lock that follows its documented re-entrancy passes it. `ReentrantRwLock` itself needs no change. The remaining callers of `post` most likely store the result with `auto`, so they should compile unchanged, but building the whole test is the way to confirm it.

@@ -6,16 +6,42 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using quorvane::lang::ReentrantRwLock;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A thread that runs posted steps in order; posting returns the step's future.
+/// A posted step as the test sees it. The futures are shared so that a step can be checked again.
+struct Step
+{
+    // Ready once the thread has reached the step, just before the step runs.
+    std::shared_future<void> begun;
+    // Ready once the step has ended; get() rethrows what the step threw.
+    std::shared_future<void> done;
+};
+
+// A step is taken as finished if it ends within 5 seconds without throwing.
+::testing::AssertionResult finishes(const Step& step)
+{
+    if (step.done.wait_for(5s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the step has not ended after 5 seconds";
+    try {
+        step.done.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the step threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the step threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A thread that runs posted steps in order; posting returns the step's futures.
 class Actor
 {
 public:
@@ -27,27 +53,37 @@
     { }
     // Posts an empty step and then a null step that ends the loop; when the empty step is not done
     // within 2 seconds, an earlier step is stuck in the lock and the thread is detached instead of
-    // joined.
+    // joined. A stuck or throwing step fails the test here even if the test never checked it.
     ~Actor()
     {
-        auto done = post([] {});
+        auto last = post([] {});
         m_queue->post(nullptr);
-        // A thread stuck in the lock cannot be joined; the test has failed already.
-        if (done.wait_for(2s) == std::future_status::ready)
-            m_thread.join();
-        else
+        if (last.done.wait_for(2s) != std::future_status::ready) {
+            // A thread stuck in the lock cannot be joined.
             m_thread.detach();
+            ADD_FAILURE() << "a posted step is stuck, its thread was detached";
+            return;
+        }
+        m_thread.join();
+        for (const auto& step : m_posted)
+            EXPECT_TRUE(finishes(step));
     }
     Actor(const Actor&) = delete;
     Actor& operator=(const Actor&) = delete;
 
     // The step runs inside a packaged_task to give a future; the task is held by a shared pointer
     // because std::function needs a copyable callable and packaged_task is move-only.
-    std::future<void> post(std::function<void()> step)
-    {
+    // The promise tells a step that is waiting in the lock from one that is still queued.
+    Step post(std::function<void()> step)
+    {
+        auto begun = std::make_shared<std::promise<void>>();
         auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
-        auto result = task->get_future();
-        m_queue->post([task] { (*task)(); });
+        Step result{begun->get_future().share(), task->get_future().share()};
+        m_posted.push_back(result);
+        m_queue->post([begun, task] {
+            begun->set_value();
+            (*task)();
+        });
         return result;
     }
 
@@ -81,19 +117,18 @@
         }
     };
     std::shared_ptr<Queue> m_queue;
+    std::vector<Step> m_posted;
     std::thread m_thread;
 };
 
-// A step is taken as finished if it ends within 5 seconds.
-bool finishes(std::future<void>& f)
-{
-    return f.wait_for(5s) == std::future_status::ready;
-}
-
-// A step is taken as blocked if it has not ended after 150 ms.
-bool blocks(std::future<void>& f)
-{
-    return f.wait_for(150ms) == std::future_status::timeout;
+// A step is taken as blocked if its thread has reached it and it has not ended 150 ms later.
+::testing::AssertionResult blocks(const Step& step)
+{
+    if (step.begun.wait_for(5s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the step has not begun after 5 seconds";
+    if (step.done.wait_for(150ms) != std::future_status::timeout)
+        return ::testing::AssertionFailure() << "the step ended instead of waiting";
+    return ::testing::AssertionSuccess();
 }
 
 struct LockTest : ::testing::Test
@@ -163,7 +198,9 @@
     auto waiting = reader.post(shared());
     ASSERT_TRUE(blocks(waiting));
     writer.post(unshared());
-    writer.post(unexclusive());
+    // The inner release must have run before the reader is judged to be still waiting.
+    auto innerReleased = writer.post(unexclusive());
+    ASSERT_TRUE(finishes(innerReleased));
     EXPECT_TRUE(blocks(waiting)) << "inner unlock released the outer exclusive hold";
     writer.post(unexclusive());
     EXPECT_TRUE(finishes(waiting));
